Several checks in the car insurance tests pass even when the behaviour they describe is broken. The declaration check that no data goes out also holds if no request was made. Rejected list values are never paired with an accepted text for the payment address or the summary's product type. The holder and the insured person are compared only while both equal the owner. The check-code request is never sent with a session. The confirm table's row counts run together, and refolding goes untested. Please make these checks able to fail, and keep every existing expectation.

The weak spots here share one cause: a check whose expected result is also what a broken program gives. Such a check stays green for the wrong reason, which is worse than a missing one, because whoever reads the test assumes the behaviour is covered. I want each of these checks to have a distinct outcome for the failure it is meant to catch, without touching the program itself.

The clearest case is the declaration request. The test asserts that sentHas() is false for the data key, but sentHas() returns the existence of a recorded request combined with the presence of the field. With no request on that path, or with a mistyped path, the result is also false. I therefore assert first that requestCount() for the same path is exactly 1. After that, a false from sentHas() can only mean that the request arrived without data. Keeping the path in one local variable guarantees that both checks ask about the same path.

The payment address reply has a similar gap. The test feeds it a paymentUrl holding the list ["x"] and expects paymentURL to be unset. A reader that looks under the wrong key leaves it unset as well. The missing half is the same reply with the plain text "x", where paymentURL has to be "x". The two replies differ only in the kind of the value, so together they establish that the kind decides. I use a second response object, since a reused one would mix in the question of whether an earlier value is cleared.

The order summary repeats the pattern. Its productType comes back as std::nullopt, and the dumped dictionary lacks the key, which is right for a list value but equally true of code that has never heard of productType. I add a summary whose only key is productType with a text value. It has to be read as that text, leave plateNumber unset, and be written back as an object with that single key. Using a single key also avoids asserting where productType stands among the other fields when all five are set, which the present expectations do not settle.

In the order test, insuredInfo, applicantInfo and ownerInfo are all compared with the same ownerPerson text. That is correct for the fallback to the owner, and those three checks stay. However, if the request wrote the holder under insuredInfo and the insured person under applicantInfo, all three comparisons would still succeed. Code that always sends the owner and ignores both members would pass too.

So I set the two people on the same request, with different names and ID numbers, and build the order a second time. With the holder named 投保人 and the insured person named 被保险人, a swap now fails on both names and both ID numbers. The owner part must still equal ownerPerson, which shows that setting the other people does not leak into it. I fill in all four fields of each person, because the request might treat an incomplete person differently, and that question is not what this case is about. I compare single keys rather than a whole dump, since the aim is to see who stands where.

The check-code request is sent only with nothing set, and its data is expected to be "{}". A request that drops its session would produce the same text. A second request with the session CI9 has to send {"sessionId":"CI9"}. It goes to the same path, and sent() reads the latest recorded request there, so the new expectation has to follow its own sendAndWait(). If the second request never reached the server, the check would still see "{}" and fail, which is what I want.

The confirm table test has a problem in its own helper. The rows lambda joins the row counts with nothing between them, and its comment admits that this reads clearly only below 10. The text "151" is meant as three sections with 1, 5 and 1 rows, yet two sections with 15 and 1 rows give "151" as well. With a comma between the counts, the first case gives "1,5,1" and the second gives "15,1". The unfolded table becomes "1,5,1,1,6,6,5,1", which carries the same eight counts as before.

I considered asserting numOfSection() next to the digits instead. That would separate a three-section table from a two-section one, but the digits could still be split in different ways for the same number of sections, as in 1 and 51 against 15 and 1. A separator removes the ambiguity at its source and needs no extra assertion at each use, so it is the smaller and the stronger choice.

The same test is named for folding and unfolding, but around the unfolded expectations it only moves from the opening state to the open one. Code that could open the order section and never close it again would pass there. I fold switch 0 again, expect "1,5,1" and the mapping of row 2 in section 1 back to section 6, and then unfold once more. The header says that a folded order section shows only the logical sections 0, 6 and 7, so this follows from the stated contract. Unfolding at the end matters, because the later steps work on the open table.

Flag 7 is the last gap. The comment says that setting it is ignored, but the only assertion is that reading it gives false. A bounds check in the getter alone would satisfy that, even if the setter had disturbed other state. Taking rows() before the call and comparing it afterwards tests the setter as well. I compare against the captured text rather than a literal, because the point is that nothing moves, whatever the earlier steps left behind.

No header, helper outside this file or production code has to change, and the existing expectations all remain, apart from the two row texts that are rewritten in the new notation. The main thing still to be confirmed by a run is that the declaration path written in the test really is the one the request uses. It very probably is, and if it were not, the new count would expose exactly the kind of mistake that the old check hides.

@@ -116,6 +116,26 @@
     EXPECT_EQ(x["applicantInfo"].dump(), ownerPerson);
     EXPECT_EQ(x["ownerInfo"].dump(), ownerPerson);
 
+    // Three equal persons cannot show that two of them are swapped, so the holder and the insured
+    // person now differ from each other and from the owner, who has to stay the same.
+    auto person = [](const char* name, const char* idNo) {
+        auto p = KXCIPersonInfo::create();
+        p->name = name;
+        p->idCardNo = idNo;
+        p->mobilephone = "138";
+        p->email = "a@b.c";
+        return p;
+    };
+    r->applicantInfo = person("投保人", "1101");
+    r->insuredInfo = person("被保险人", "1102");
+    auto named = orderOf(*r);
+    const auto& people = named["expandedRequest"];
+    EXPECT_EQ(people["applicantInfo"]["name"], "投保人");
+    EXPECT_EQ(people["applicantInfo"]["idCardNo"], "1101");
+    EXPECT_EQ(people["insuredInfo"]["name"], "被保险人");
+    EXPECT_EQ(people["insuredInfo"]["idCardNo"], "1102");
+    EXPECT_EQ(people["ownerInfo"].dump(), ownerPerson);
+
     // With nothing but an owner the order still has its car part, with the no-plate flag at 1, and
     // an empty coverage list instead of a missing one.
     auto bare = KXCIAddOrderRequest::create();
@@ -163,6 +183,12 @@
     auto send = KXCISendCheckRequest::create();
     sendAndWait(send);
     EXPECT_EQ(sent("/insurance/car/getInsuranceCheckCode.action", "data"), "{}");
+    // A request that drops its session would send the empty object too, so one goes out with a
+    // session set.
+    send = KXCISendCheckRequest::create();
+    send->setSessionId("CI9");
+    sendAndWait(send);
+    EXPECT_EQ(sent("/insurance/car/getInsuranceCheckCode.action", "data"), R"({"sessionId":"CI9"})");
     auto check = KXCICheckCodeRequest::create();
     check->setSessionid("CI9");
     // The blank is sent as typed: the request does not trim the code.
@@ -264,6 +290,13 @@
     EXPECT_EQ(summary->productType, std::nullopt);
     EXPECT_EQ(summary->toDictionary().dump(),
               R"({"plateNumber":"粤B12345","orderNumber":"CX1001","orderAmount":"6439.44","currency":"CNY"})");
+    // A reader that does not know productType would leave it unset as well. Sent as a text it has
+    // to be read and written back like the other four.
+    auto typed = KXCIOrderSummary::fromDictionary(orderJson(R"({"productType":"三厢轿车"})"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->productType, "三厢轿车");
+    EXPECT_EQ(typed->plateNumber, std::nullopt);
+    EXPECT_EQ(typed->toDictionary().dump(), R"({"productType":"三厢轿车"})");
     // A list instead of an object gives no summary at all, not one with empty fields.
     EXPECT_FALSE(KXCIOrderSummary::fromDictionary(orderJson(R"(["CX1001"])")));
 }
@@ -275,28 +308,45 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(statement->statement->rfind("投保人声明", 0), 0u);
-    EXPECT_FALSE(sentHas("/insurance/car/getInsuranceStatement.action", "data"));
+    // sentHas() is false without any request too, so the request itself is checked first.
+    const char* path = "/insurance/car/getInsuranceStatement.action";
+    EXPECT_EQ(requestCount(path), 1u);
+    EXPECT_FALSE(sentHas(path, "data"));
     KXCIGetPaymentURLResponse address;
     address.initWithJsonDictionary(orderJson(R"({"status":"200","data":{"paymentUrl":["x"]}})"));
     EXPECT_FALSE(address.paymentURL);
+    // The same key with a text is taken, so above it was the list that was refused.
+    KXCIGetPaymentURLResponse textAddress;
+    textAddress.initWithJsonDictionary(orderJson(R"({"status":"200","data":{"paymentUrl":"x"}})"));
+    EXPECT_EQ(textAddress.paymentURL, "x");
 }
 
 TEST(CarInsuranceConfirmTable, TheSectionMapFoldsAndUnfolds) {
     KXCIConfirmTableDatasource d;
-    // Writes each section's row count as a digit, so it reads clearly only while every count is
-    // below 10. Folded, "151" is three sections of 1, 5 and 1 rows; unfolded, "15116651" is eight.
+    // Writes the row count of each section with a comma between them, so that sections of 1 and 5
+    // rows do not read like one of 15. Folded, the table has three sections; unfolded, eight.
     auto rows = [&d] {
         std::string out;
-        for (int s = 0; s < d.numOfSection(); ++s) out += std::to_string(d.numOfRowsInSection(s));
+        for (int s = 0; s < d.numOfSection(); ++s) {
+            if (s > 0) out += ',';
+            out += std::to_string(d.numOfRowsInSection(s));
+        }
         return out;
     };
-    EXPECT_EQ(rows(), "151");
+    EXPECT_EQ(rows(), "1,5,1");
     // Folded, the second section on screen stands for section 6 of the full table, so row 2 of
     // section 1 maps to row 2 of section 6. Once unfolded a path maps to itself.
     EXPECT_EQ(d.transferedPathWithIndexPath({1, 2}), (ui::IndexPath{6, 2}));
     d.setSectionIsExpanded(0, true);
-    EXPECT_EQ(rows(), "15116651");
+    EXPECT_EQ(rows(), "1,5,1,1,6,6,5,1");
     EXPECT_EQ(d.transferedPathWithIndexPath({1, 2}), (ui::IndexPath{1, 2}));
+    // Folding again brings back the short table together with its mapping. The steps after this
+    // need the open table, so it is unfolded once more.
+    d.setSectionIsExpanded(0, false);
+    EXPECT_EQ(rows(), "1,5,1");
+    EXPECT_EQ(d.transferedPathWithIndexPath({1, 2}), (ui::IndexPath{6, 2}));
+    d.setSectionIsExpanded(0, true);
+    EXPECT_EQ(rows(), "1,5,1,1,6,6,5,1");
     // The index names a fold flag, not a section: flag 3 opens section 2 from one row to five, and
     // flag 1 further down closes section 6 to one. Setting a flag twice must give the same result
     // as setting it once, since the call sets a state and does not toggle it.
@@ -305,8 +355,11 @@
     EXPECT_EQ(d.numOfRowsInSection(2), 5);
     d.setSectionIsExpanded(1, false);
     EXPECT_EQ(d.numOfRowsInSection(6), 1);
-    // There is no flag 7: setting it is ignored and reading it gives false.
+    // There is no flag 7: setting it is ignored, so every row count stays, and reading it gives
+    // false.
+    const std::string before = rows();
     d.setSectionIsExpanded(7, true);
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(d.sectionIsExpanded(7));
     // A negative count is ignored, so section 5 keeps the 9 set before. Section 8 lies past the
     // last one, 7, and has no rows.
